When the reader times out after it has begun recognising scanned pages, the failure sentence quotes only the base time limit, although each recognised page extended it. Quote the time the document really had, and name the last page begun, so users can judge whether to split the document.

`run_reader` starts the child with `limit`, and the `OutputWatch` lets `follower.check` move the deadline while output arrives. Each page whose recognition begins gives its document `kRecognisedPageTime`, 60 seconds, more. Once the child ends, though, `interpret` receives the outcome and the bare `limit`, and nothing from `follower`. Its timeout sentence can therefore quote only the starting limit, and it cannot say how far recognition got.

Take the default limit of 120 seconds and a scan where recognition of pages 1, 2 and 3 has begun. The child is killed after 300 seconds, yet the only duration that reaches `interpret` is 120 seconds. With the new check, the sentence says that the reader took longer than 300 seconds and was stopped, and that the last page it began to recognise was page 3. If no page was begun, `counted_` is 0, the follower answers `nullopt`, and `interpret` words the timeout as it does today.

I could pass a longer limit into `interpret`, but that would correct the number without naming the page. Decoding the progress records again from `outcome->out` would repeat work the follower has already done, including deciding which records count. The follower holds both `counted_` and `last_page_`, so it is the right place to describe the timeout. `run_reader` only has to ask it when the end is `timed_out`, and every other end still goes to `interpret`.

The allowance has to be capped at `kMaxRecognisedPages`, because pages past that number add no time, so I take the smaller of the two counts. Pages may be recognised side by side on several threads, so the sentence speaks of the last page begun and does not claim that this page was the slow one. A test should pin down a timeout with no progress record, which keeps its present sentence, and one after a progress record, which names the longer time and the page. The second test has to wait out at least one page's 60 seconds, so it probably belongs among the slow tests.

@@ -153,6 +153,16 @@
     return deadline;
   }
 
+  // How a reader stopped at its deadline is described once recognition has
+  // begun: with the time its pages earned on top of `limit`, and the last page
+  // begun (others may have been read beside it). nullopt when none was begun.
+  std::optional<std::string> timed_out(std::chrono::milliseconds limit) const {
+    if (counted_ == 0) return std::nullopt;
+    const std::chrono::milliseconds allowed = limit + kRecognisedPageTime * std::min(counted_, kMaxRecognisedPages);
+    return " took longer than " + duration_text(allowed) +
+           " and was stopped; the last page it began to recognise was page " + std::to_string(last_page_);
+  }
+
  private:
   std::chrono::steady_clock::time_point on_progress(std::string_view payload, std::chrono::steady_clock::time_point deadline) {
     int page = 0, pages = 0;
@@ -209,6 +219,13 @@
   base::OutputWatch output_watch{[&](std::string_view out, auto deadline) { return follower.check(out, deadline); }};
   auto outcome = base::run(spec, limit, &output_watch);
   if (!outcome) return base::fail(std::string(w.prefix) + w.reader + " could not be started: " + outcome.error());
+  // Only the follower knows how far recognised pages moved the deadline;
+  // without any, `limit` is the whole time and interpret words the end.
+  if (outcome->end == base::ChildEnd::timed_out) {
+    if (const auto described = follower.timed_out(limit)) {
+      return base::fail(std::string(w.prefix) + w.reader + *described);
+    }
+  }
   return interpret(*outcome, format, limit, std::max<std::uint64_t>(1, spec.limits.address_space >> 30), expected);
 }
 
